The scene controller tests follow one immediate move at a time, so a controller that goes wrong on the second move, or only on a delayed one, would pass. Delayed requests are timed but never followed to their destination, a delayed request for an unknown scene is untested, and the restart, repeated-request and refusal tests do not count interstitials.

Please cover delayed moves, a delayed unknown scene, the loading bar on a second move, and the services object over a longer tour that includes a restart. Those three tests should also account for interstitials. No existing check may be lost.

The move test is the most thorough check here. For one transition it compares the list of loads, the logged level starts and the number of interstitials. The other tests look at fewer of these. The restart test compares loads and level starts but says nothing about interstitials, and so does the repeated-request test. The unknown-scene test only asks that `loaded` is empty, that Maps is still active and that a later request for MainScene arrives.

The bigger gap is that almost everything is observed on the first immediate move after `StartAt`. `SceneController` lives for the whole run on the kept services object, so its state carries over from one move to the next. That is where a mistake would hide: a stale `anim` handle, a second subscription, or a services copy that survives only after a restart. One move from a fresh start can show none of these.

Delayed requests are the other thin spot. The existing delay test stops once `loaded` holds `LoadScene` and the timing bounds have been checked. Whether MainScene ever follows is not asserted. The two-argument `GoToScene` is also never tried with a level as its destination, nor with a name that has no scene.

I start with one helper, `ExpectRecord`, which takes the expected loads and the expected level starts. It works out the interstitial count itself by counting every load except `LoadScene`. The rule comes from the move test, which expects one interstitial for the destination and none for the loading scene. The controller's header also says that it asks for an interstitial after each load. Deriving the number means a caller cannot state a count that contradicts its own list of loads.

The alternative is to repeat the three comparisons in every test. That is how the file came to have tests that check two of the three, so I prefer one place that always compares all of them. Failures stay readable, because each comparison inside the helper is a separate expectation that prints both values.

For delayed moves I reuse the `Move` parameters instead of writing a single extra case. A second parameterised test asks for the same destination with a delay of 0.5 seconds and runs ten frames. It then expects the starting scene to be active and all three records to be empty. After that it waits for the destination and applies the same arrival check as the immediate test. A small method on `SceneControllerMoveTest` builds the expected level starts, so both tests share one definition of a correct arrival.

Take Maps to Level1-1 as an example. Today the immediate move is checked for the loads `LoadScene` and `Level1-1`, one level start and one interstitial, and no test makes that move with a delay. With the new test, ten frames of 1/60 s are about 0.17 s, well inside the 0.5 s wait, so nothing may be recorded yet. On arrival the same two loads, one start and one interstitial are required. A controller that logged the start when the request was made would fail at the first of these points.

I also add three transitions to the parameter list: MainScene straight to a level, Level1-2 back to Level1-1, and a level to MainScene. They cover a level start that does not come from Maps, a return to an earlier level, and a battle left for the main menu. Because both parameterised tests read the same list, each entry is exercised immediately and with a delay.

A delayed request for `Level9-9` gets its own test. I run sixty frames after asking with a 0.5 second delay, which is about one second of game time. That makes the check independent of whether the refusal comes at the request or when the wait ends, a detail I do not want to fix in a test. Maps has to stay active with empty records, and a plain request for MainScene afterwards has to arrive. This last part matters because a refusal that left the controller busy would block every later move.

The loading bar test currently makes one move and reads the probe once. I turn its body into a loop over Maps and then MainScene, clearing `fills` before each move. All the present assertions apply on both passes: at least three samples, no decrease, the last sample but one below 1, and the last equal to 1. The second pass matters because `anim` has to be found again on a new loading scene. A handle left pointing at the first, destroyed one reads as null, so the probe would collect no samples and the size assertion would fail.

Between the two moves I let thirty frames pass. The destination becomes active when the scenes switch, and the loading routine probably needs another frame after that to finish. A request made at that exact moment could be refused as overlapping, which would make the test fragile for a reason unrelated to the bar. The repeated-request test already leaves thirty frames before its next move, so I use the same allowance.

For the services object, the existing test compares the kept object, the wallet, the absence of a second app-open event and the single `SoundSetting` handler after one move to Maps. I move those four checks unchanged into `ExpectServicesKept`, and the original test still calls it one frame after arrival. The interstitial count it also made is covered by `ExpectRecord`, which now checks the loads and level starts there too.

The new tour visits Maps, Level1-1, Level1-1 again, Level1-2 and MainScene, and checks the services after every stop. Asking for Level1-1 twice produces a direct restart in the middle, on a level that was reached by a move and not opened by `StartAt`. At the end the record must show nine loads, of which four are `LoadScene`. It must also show three level starts and five interstitials. A restart that went through the loading scene would add an extra load and fail. The wait for the destination returns at once for the restart, so the thirty frames that follow are what give it time to happen.

In the remaining tests the changes are small. The repeated-request test now checks the full record at the level and again after the later move to Maps, where two interstitials are due. The delay test continues to MainScene and checks its record there. The comment in `StartAt` that says later tests can expect exactly one interstitial no longer fits, so it now speaks of one per destination. I leave out one case, a delayed request for the scene already active, because the header does not say whether that counts as a direct restart.

@@ -3,9 +3,9 @@
  * or repeated requests, delayed loads and the services object that outlives scene changes. StartAt
  * opens a scene directly and empties the records of loads, analytics and interstitials, so a test
  * sees just what its own request caused. GoToScene only begins a move, so frames have to run
- * before the outcome is read, usually through FramesUntilScene. Two small behaviours observe from
- * inside the running scenes: one samples the loading bar, the other checks whether a service
- * exists when its object wakes.
+ * before the outcome is read, usually through FramesUntilScene; ExpectRecord then compares the
+ * three records at once. Two small behaviours observe from inside the running scenes: one samples
+ * the loading bar, the other checks whether a service exists when its object wakes.
  */
 #include "catalogue/TanksManagers.h"
 #include "core/EventManager.h"
@@ -37,10 +37,32 @@
     loaded.clear();
     Analytics::ClearLogged();
     // The starting scene's own interstitial request is dropped too, which is why later tests can
-    // expect exactly one.
+    // expect exactly one for each destination.
     Interstitial::ClearRequests();
   }
   static size_t Interstitials() { return Interstitial::Requests().size(); }
+  // Compares everything recorded since StartAt: the scene loads, the logged level starts and the
+  // interstitials. The last are not passed in, since they follow from the loads: one for each
+  // destination, none for the loading scene itself.
+  void ExpectRecord(const std::vector<std::string>& loads,
+                    const std::vector<std::string>& levelStarts) {
+    EXPECT_EQ(loaded, loads);
+    EXPECT_EQ(Analytics::LevelStarts(), levelStarts);
+    size_t destinations = 0;
+    for (const std::string& name : loads)
+      if (name != "LoadScene") ++destinations;
+    EXPECT_EQ(Interstitials(), destinations);
+  }
+  // One services object, and the same one as at the start: the copies that came with later scenes
+  // are gone and the first has outlived every switch.
+  static void ExpectServicesKept(const Ref<GameObject>& kept, const Ref<MoneyManager>& wallet) {
+    EXPECT_EQ(FindAll("Services"), (std::vector<GameObject*>{kept.Get()}));
+    EXPECT_EQ(MoneyManager::Instance, wallet);
+    // None of the copies' services woke up: no second app-open or subscription.
+    for (const Analytics::Event& e : Analytics::Logged()) EXPECT_NE(e.name, Analytics::kAppOpen);
+    // A copy whose services had subscribed would raise this count to 2.
+    EXPECT_EQ(EventManager::SoundSetting.Count(), 1u);
+  }
 };
 
 // One transition between registered scenes; levelStart tells whether arriving at the destination
@@ -52,20 +74,34 @@
 };
 
 class SceneControllerMoveTest : public SceneControllerTest,
-                                public ::testing::WithParamInterface<Move> {};
+                                public ::testing::WithParamInterface<Move> {
+ protected:
+  // What a finished move leaves behind, however it was asked for.
+  void ExpectArrivalRecord() {
+    // The expected log is empty or holds the destination alone, so a start logged twice, or for
+    // the scene being left, fails as well.
+    std::vector<std::string> levelStarts;
+    if (GetParam().levelStart) levelStarts.push_back(GetParam().to);
+    ExpectRecord({"LoadScene", GetParam().to}, levelStarts);
+  }
+};
 
 TEST_P(SceneControllerMoveTest, GoesThroughTheLoadingSceneAndLogsOnlyLevelStarts) {
   StartAt(GetParam().from);
   SceneController::Instance->GoToScene(GetParam().to);
   ASSERT_TRUE(FramesUntilScene(GetParam().to));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"LoadScene", GetParam().to}));
-  // The expected log is empty or holds the destination alone, so a start logged twice, or for the
-  // scene being left, fails as well.
-  std::vector<std::string> expected;
-  if (GetParam().levelStart) expected.push_back(GetParam().to);
-  EXPECT_EQ(Analytics::LevelStarts(), expected);
-  // One interstitial, for the destination: none for the loading scene itself.
-  EXPECT_EQ(Interstitials(), 1u);
+  ExpectArrivalRecord();
+}
+
+TEST_P(SceneControllerMoveTest, ADelayedRequestLeavesNoTraceWhileWaitingAndThenMovesTheSame) {
+  StartAt(GetParam().from);
+  SceneController::Instance->GoToScene(GetParam().to, 0.5f);
+  // Ten frames are a third of the delay, so nothing may have been loaded, logged or asked for.
+  Frames(10);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), GetParam().from);
+  ExpectRecord({}, {});
+  ASSERT_TRUE(FramesUntilScene(GetParam().to));
+  ExpectArrivalRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SceneControllerMoveTest,
@@ -73,7 +109,10 @@
                                            Move{"Maps", "MainScene", false},
                                            Move{"Maps", "Level1-1", true},
                                            Move{"Level1-1", "Level1-2", true},
-                                           Move{"Level1-1", "Maps", false}));
+                                           Move{"Level1-1", "Maps", false},
+                                           Move{"MainScene", "Level1-1", true},
+                                           Move{"Level1-2", "Level1-1", true},
+                                           Move{"Level1-1", "MainScene", false}));
 
 TEST_F(SceneControllerTest, RestartingALevelLoadsItDirectlyAndLogsItsStartAgain) {
   StartAt("Level1-1");
@@ -89,8 +128,8 @@
     // 2 after the second.
     EXPECT_EQ(Analytics::LevelStarts().size(), static_cast<size_t>(restart));
   }
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Level1-1", "Level1-1"}));
-  EXPECT_EQ(Analytics::LevelStarts(), (std::vector<std::string>{"Level1-1", "Level1-1"}));
+  // A restart is a load like any other, so each one asks for its interstitial too.
+  ExpectRecord({"Level1-1", "Level1-1"}, {"Level1-1", "Level1-1"});
 }
 
 TEST_F(SceneControllerTest, ASecondRequestDuringALoadIsIgnored) {
@@ -105,23 +144,39 @@
   // Time for a queued request to surface: had Level1-2 been remembered rather than dropped, it
   // would show up as a further load.
   Frames(30);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"LoadScene", "Level1-1"}));
-  EXPECT_EQ(Analytics::LevelStarts(), (std::vector<std::string>{"Level1-1"}));
-  // Once there, the next request goes through.
+  ExpectRecord({"LoadScene", "Level1-1"}, {"Level1-1"});
+  // Once there, the next request goes through, and the ignored ones still leave no trace.
   SceneController::Instance->GoToScene("Maps");
   EXPECT_TRUE(FramesUntilScene("Maps"));
+  ExpectRecord({"LoadScene", "Level1-1", "LoadScene", "Maps"}, {"Level1-1"});
 }
 
 TEST_F(SceneControllerTest, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
   StartAt("Maps");
   SceneController::Instance->GoToScene("Level9-9");
   Frames(30);
-  EXPECT_TRUE(loaded.empty());
+  // Neither a level start nor an interstitial for a scene that never came.
+  ExpectRecord({}, {});
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Maps");
   // The refusal must not leave the controller believing that a load is under way, or this valid
   // request would be ignored as well.
   SceneController::Instance->GoToScene("MainScene");
   EXPECT_TRUE(FramesUntilScene("MainScene"));
+  ExpectRecord({"LoadScene", "MainScene"}, {});
+}
+
+TEST_F(SceneControllerTest, ADelayedRequestForAnUnknownSceneIsRefusedToo) {
+  StartAt("Maps");
+  SceneController::Instance->GoToScene("Level9-9", 0.5f);
+  // Twice the delay, so the outcome is settled whether the name is refused at the request or when
+  // the wait ends.
+  Frames(60);
+  ExpectRecord({}, {});
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Maps");
+  // As after an immediate refusal, the controller has to be free for the next request.
+  SceneController::Instance->GoToScene("MainScene");
+  ASSERT_TRUE(FramesUntilScene("MainScene"));
+  ExpectRecord({"LoadScene", "MainScene"}, {});
 }
 
 TEST_F(SceneControllerTest, LeavingAPausedBattleRunsTimeAgain) {
@@ -150,6 +205,9 @@
   EXPECT_GE(Time::timeAsDouble() - startedAt, 3.0);
   // The load may come up to three frames of 1/60 s late, that is, before 3.05 s.
   EXPECT_LT(Time::timeAsDouble() - startedAt, 3.0 + 3.0 / 60.0);
+  // The loading scene is only halfway: the scene asked for has to follow, once.
+  ASSERT_TRUE(FramesUntilScene("MainScene"));
+  ExpectRecord({"LoadScene", "MainScene"}, {});
 }
 
 // Watches the loading scene's bar after the routines of each frame have run.
@@ -172,18 +230,26 @@
   StartAt("MainScene");
   GameObject* watcher = GameObject::Create("Watcher");
   auto* probe = watcher->AddComponent<LoadingBarProbe>();
-  // The watcher has to survive the switch from MainScene to the loading scene and on to Maps;
-  // otherwise the probe pointer read at the end would dangle.
+  // The watcher has to survive every switch of both moves; otherwise the probe pointer read after
+  // each of them would dangle.
   DontDestroyOnLoad(watcher);
-  SceneController::Instance->GoToScene("Maps");
-  ASSERT_TRUE(FramesUntilScene("Maps"));
-  // The engine's progress climbs to 0.9 over a few frames, then the scenes switch.
-  ASSERT_GE(probe->fills.size(), 3u);
-  for (size_t i = 1; i < probe->fills.size(); ++i) EXPECT_GE(probe->fills[i], probe->fills[i - 1]);
-  // The last sample but one must still be short of full. A reported progress of 0.9 therefore has
-  // to show as 1.0, and not before the final sampled frame.
-  EXPECT_LT(probe->fills[probe->fills.size() - 2], 1.0f);
-  EXPECT_FLOAT_EQ(probe->fills.back(), 1.0f);
+  // The second move brings a new loading scene, whose bar has to be found and filled afresh.
+  for (const char* to : {"Maps", "MainScene"}) {
+    SCOPED_TRACE(to);
+    probe->fills.clear();
+    SceneController::Instance->GoToScene(to);
+    ASSERT_TRUE(FramesUntilScene(to));
+    // The engine's progress climbs to 0.9 over a few frames, then the scenes switch.
+    const std::vector<float>& fills = probe->fills;
+    ASSERT_GE(fills.size(), 3u);
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
+    // The last sample but one must still be short of full. A reported progress of 0.9 therefore
+    // has to show as 1.0, and not before the final sampled frame.
+    EXPECT_LT(fills[fills.size() - 2], 1.0f);
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    // Lets the loading routine end, so that the next request is not refused as a second one.
+    Frames(30);
+  }
 }
 
 TEST_F(SceneControllerTest, ALaterScenesServicesCopyRemovesItselfWhole) {
@@ -198,15 +264,32 @@
   SceneController::Instance->GoToScene("Maps");
   ASSERT_TRUE(FramesUntilScene("Maps"));
   Frames(1);
-  // One object, and the same one as before the move: the copy that came with Maps is gone and the
-  // first has outlived both switches.
-  EXPECT_EQ(FindAll("Services"), (std::vector<GameObject*>{kept.Get()}));
-  EXPECT_EQ(MoneyManager::Instance, wallet);
-  // None of the copies' services woke up: no second app-open, subscription or interstitial.
-  for (const Analytics::Event& e : Analytics::Logged()) EXPECT_NE(e.name, Analytics::kAppOpen);
-  // A copy whose services had subscribed would raise this count to 2.
-  EXPECT_EQ(EventManager::SoundSetting.Count(), 1u);
-  EXPECT_EQ(Interstitials(), 1u);
+  ExpectServicesKept(kept, wallet);
+  // A copy that had woken up would have asked for an interstitial of its own.
+  ExpectRecord({"LoadScene", "Maps"}, {});
+}
+
+TEST_F(SceneControllerTest, TheFirstServicesOutliveALongTourWithARestart) {
+  StartAt("MainScene");
+  std::vector<GameObject*> services = FindAll("Services");
+  ASSERT_EQ(services.size(), 1u);
+  Ref<GameObject> kept = services.front();
+  Ref<MoneyManager> wallet = MoneyManager::Instance;
+
+  // Level1-1 twice in a row is a restart, here of a level that was reached by a move.
+  for (const char* stop : {"Maps", "Level1-1", "Level1-1", "Level1-2", "MainScene"}) {
+    SCOPED_TRACE(stop);
+    SceneController::Instance->GoToScene(stop);
+    ASSERT_TRUE(FramesUntilScene(stop));
+    // For the restart the scene is active from the outset, so these frames are what carries it
+    // out; after a move they let the loading routine end.
+    Frames(30);
+    ExpectServicesKept(kept, wallet);
+  }
+  // Only the restart does without the loading scene.
+  ExpectRecord({"LoadScene", "Maps", "LoadScene", "Level1-1", "Level1-1", "LoadScene", "Level1-2",
+                "LoadScene", "MainScene"},
+               {"Level1-1", "Level1-1", "Level1-2"});
 }
 
 // A battle object that needs the equipped-tank service, which registers on its first
